A walker that takes random detours can lose a route that the table itself completes. Where several linked points share one position, or a point links to itself, the neighbours on offer have the same remaining cost, so the walker can be sent round among them until the hop limit is reached and the move reports false. The owner cannot tell that from an arrival. Whenever the table's own route fits the hop limit, a fuzzy walk should reach the goal too, still taking detours as long as there is room for them. Networks whose remaining cost falls with every hop must behave exactly as today, including the sequence of random draws.

In `step`, a walker that reaches a point asks `nextHop` for the table's next point, counts the hop in `m_hops`, and gives up with false once that count exceeds `getPointNum()`. On a fuzzy move, `detour` may then replace the table's choice with another linked neighbour. The comment at the limit says that more hops than points means the table leads in a circle. That is a fair conclusion for plain moves, but not for fuzzy ones, because `detour` can produce a circle even when the table has none.

The cause is the cost test. A neighbour qualifies when its remaining cost is less than or equal to that of the best hop. If every link has a real length, the remaining cost falls with each hop and no point can come up twice. If some links have no length, several points have equal remaining cost, and the test accepts each of them as a replacement for the others. Nothing in `detour` considers how many hops have already been used.

Take five points where 0, 1 and 2 share one position, 3 lies 4 units further on and the goal 4 another 4 units beyond that. The links are 0 to 1 and 2, 2 to 1 and 0, 1 to 3, and 3 to 4. The table sends both 0 and 2 to 1, and points 0, 1 and 2 all have a remaining cost of 8. With `n` at 0, `rarity` is 1, so every draw succeeds. Today the walker goes from 0 to 2, back to 0, and so on. After five such hops the sixth makes `m_hops` 6, which is greater than 5, and the move returns false with the walker still at its starting position. The table's own route 0, 1, 3, 4 needs only three hops.

That false is a problem because it is also the normal end of a route. The character code returns early while `RouteFuzzyMove` is true and otherwise carries on, so it probably treats a lost route as an arrival.

Tightening the cost test to strictly less would stop the circling, but it would also forbid detours between equally good neighbours in ordinary networks, and the header promises a turn to a neighbour whose cost is no higher. Raising the hop limit would only postpone the failure, since with `n` at 0 the walker in the example never leaves the ring. Remembering visited points would need new state in the class. The information I need is already there: the table gives the rest of the route from any neighbour, and `m_hops` says how much room is left.

So a neighbour that wins its draw is accepted only if the table leads from it to `goalNo` within `getPointNum() - m_hops` hops. `step` increments `m_hops` before it calls `detour`, so the current hop is already counted and the difference is exactly the number of later hops that the limit allows. The check follows the table hop by hop and stops when that number runs out, which also makes it safe on a damaged table that really does lead in a circle.

This is enough to guarantee arrival. If the table's route from the current point fits the remaining hops, then following the best hop uses one hop and shortens the route by one, so the rest still fits. Taking a detour requires the same fit from the new point. The property therefore holds from one point to the next until the goal is reached, provided it holds at the start and the table and goal stay the same.

In the example, the new rule still permits the first turn to 2, because four hops are left and the route from 2 needs three. It also permits the turn back to 0 with three left. At the third hop two are left, the route from 2 needs three, and the turn is refused. The walker goes to 1, then 3, then 4, and `m_hops` ends at 5, which the limit accepts. It has wandered a little and still arrives.

There is one case in which I keep the present choice on purpose. If the best hop itself cannot reach the goal within the remaining hops, refusing a neighbour for the same failing would protect nothing. The existing comment already allows a neighbour without a route when the best hop has none. `mayTurn` therefore refuses a neighbour only when the best hop does fit, and a table that leads in a circle still ends at the hop limit.

A link from a point to itself deserves its own condition. Its remaining cost can equal the best hop's when the best hop has no length, and then the turn spends a hop on staying put. The hop budget would eventually stop that too, but it is simpler to skip `reached` among the candidates, since it is never a detour.

Order matters for repeatable runs, because the generator is shared by every walker and can be seeded. I keep the draw before the new check, so where the cost falls with every hop the same draws are made and the same neighbours win. In such a network the points still ahead differ from those already passed, so the check always succeeds there. Drawing first also limits the extra work: the table is followed only for a neighbour that has won, not for each one that qualifies. `nextHop` and the new walk should agree on what a usable table cell is, so that test moves into one helper that both use.

A test should build the five-point network, walk it with `n` at 0, and require that `nowNo` is 4 when the move finally returns false. A second case should give a point a link to itself beside a best hop of no length and check that the walker moves on to that hop. A third should keep a table that leads in a circle and confirm that fuzzy moves still end. For an ordinary network, a seeded run should visit the same points as before.

@@ -12,6 +12,31 @@
 
 bool samePosition(const math::Vector3& a, const math::Vector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The next hop in the table's cell for `from` and `goal`, or -1 when the cell names no point
+// of the network.
+int tableHop(const PassData& data, int from, int goal) {
+  const auto next = static_cast<short>(data.getTargetNo(from, goal));
+  return next >= 0 && next < data.getPointNum() ? next : -1;
+}
+
+// Whether the table leads from `from` to `goal` in at most `hops` hops. The bound also ends
+// the walk through a table that leads in a circle.
+bool leadsTo(const PassData& data, int from, int goal, int hops) {
+  for (; from != goal; --hops) {
+    if (hops <= 0) return false;
+    from = tableHop(data, from, goal);
+    if (from < 0) return false;
+  }
+  return true;
+}
+
+// Whether a walker may turn to point `e` instead of the table's hop `best` with `hops` hops
+// left after this one: not when that would lose a route which `best` still completes. When
+// `best` does not complete it either, there is nothing to lose.
+bool mayTurn(const PassData& data, int e, int best, int goal, int hops) {
+  return leadsTo(data, e, goal, hops) || !leadsTo(data, best, goal, hops);
 }
 
 }  // namespace
@@ -70,10 +95,8 @@
 // The table's next hop toward the goal, or -1 when there is none (no route, or a table that
 // was not made for these points).
 int PassMoveSystem::nextHop(int from) const {
-  const int n = passData->getPointNum();
-  if (passData->getTableNum() != n || !isPoint(goalNo)) return -1;
-  const auto next = static_cast<short>(passData->getTargetNo(from, goalNo));
-  return next >= 0 && next < n ? next : -1;
+  if (passData->getTableNum() != passData->getPointNum() || !isPoint(goalNo)) return -1;
+  return tableHop(*passData, from, goalNo);
 }
 
 bool PassMoveSystem::step(const math::Vector3& pos, bool fuzzy, int n) {
@@ -92,8 +115,10 @@
     targetPos = goalPos;
   } else {
     int next = nextHop(nowNo);
-    // A route visits each point once at most: more hops than points means the table leads in
-    // a circle (a damaged file, or self and zero-length links), and there is no route.
+    // The table's route visits each point once at most, and a detour is taken only where the
+    // rest of the route still fits the limit (see detour): more hops than points means the
+    // table itself leads in a circle (a damaged file, or self and zero-length links), and
+    // there is no route.
     if (next < 0 || ++m_hops > passData->getPointNum()) return false;
     if (fuzzy) next = detour(nowNo, next, n);
     startPos = targetPos;
@@ -104,18 +129,27 @@
   return true;
 }
 
+// The point to walk to from `reached`: the table's hop `best`, or by chance a linked neighbour
+// whose remaining cost is no higher. Across links of no length such neighbours can lead round
+// in a ring, so one is taken only while the table's route on from it fits the hops that are
+// left. The walker thus arrives wherever the table's own route does.
 int PassMoveSystem::detour(int reached, int best, int n) const {
   if (best == goalNo) return best;
   const float bestCost = passData->getCost(best, goalNo);
   const std::uint64_t rarity = static_cast<std::uint64_t>(n > 0 ? n : 0) + 1;
+  // step has counted the hop being chosen here already; these are the ones after it.
+  const int hopsLeft = passData->getPointNum() - m_hops;
   const PASS_POINTDATA& r = passData->getPoint(reached);
   int choice = best;
   for (int k = 0; k < PASS_POINTDATA::kLinkMax && k < r.linkNum; ++k) {
     const int e = r.link[k];
-    if (!isPoint(e) || e == choice) continue;
+    // A link from the point to itself is no detour: it would use up a hop on the spot.
+    if (!isPoint(e) || e == choice || e == reached) continue;
     // Not "greater": a neighbour with no route only qualifies when the best hop has none.
     if (!(passData->getCost(e, goalNo) <= bestCost)) continue;
-    if (random()() % rarity == 0) choice = e;
+    // The draw comes first, so that the table is followed only for a neighbour that won it.
+    if (random()() % rarity != 0) continue;
+    if (mayTurn(*passData, e, best, goalNo, hopsLeft)) choice = e;
   }
   return choice;
 }
